In the cribbage display, the two peg colour names of a board are kept in separate places that match only by position. Each place also carries its own board limit. Changing a board's colours or adding a board therefore means keeping both in step by hand, and a slip gives a wrong pair. Keep each board's pair together, with the names returned today unchanged, including for unknown boards.

CribbageFirstPegColorName and CribbageSecondPegColorName each hold a static array of five string ids and index it with the board number. The pairing exists only by position: SID_CRIBBAGE_MAGENTA and SID_CRIBBAGE_GREEN belong together because both are the third entry of their arrays. The comment above the first function admits this and asks whoever changes one table to change the same place in the other. The compiler cannot check that rule, and a reader has to count entries in two arrays to learn which colours a board has.

The limits are duplicated as well. Both arrays are declared with a length of 5, and both return statements test the board against 4. Adding a sixth board means changing two lengths, two limits and two lists. If only the first function is brought up to date, board 5 gets its new first name while the second function still falls back to SID_CRIBBAGE_BLUE. That pair belongs to no board, and nothing fails to point it out.

I put the names into one table, PEG_COLOR_NAMES, whose rows are PegColorNames with a first and a second member. A single lookup, PegColorNamesOf, does the range check, and each public function returns one member of the row it gets. Keeping two arrays and sharing only the range check would be smaller, but it would leave the pairing by position, which is the real weakness. I also take the number of boards from the size of the table, so a new row is accepted without a separate limit to raise. The table goes into the file's unnamed namespace beside the other constants, since no other file needs it.

The results have to stay exactly as they are. For board 3 the present functions return SID_CRIBBAGE_IVORY and SID_CRIBBAGE_ORANGE, and the fourth row holds the same two ids. For board 7, or for -1, both present functions use index 0 and return SID_CRIBBAGE_RED and SID_CRIBBAGE_BLUE; PegColorNamesOf picks row 0 in those cases, so the answer is the same. SID_CRIBBAGE_IVORY appears twice in the table, as the first name of board 3 and the second name of board 4. That is how the present arrays have it, and it is not a copying mistake. One slip is still possible: a row written with a single name compiles and leaves second null, but such a gap is easy to see within one row.

The signatures do not change, so the room code that passes these ids to GetString for its item labels needs no change. The existing check that board 1 has SID_CRIBBAGE_WHITE as its first name still holds. A fuller test should pin down both names for boards 0 to 4, and the red and blue pair for -1 and 5, the values just outside the table. The old comment about keeping two tables in step is no longer true, so it goes, and a short comment on the lookup states the fallback to board 0.

@@ -52,6 +52,27 @@
 // Just above the highest hand card, which has priority 20.
 constexpr int DEAL_PRIORITY = 22;
 
+// The string ids of a board's two peg colours.
+struct PegColorNames {
+  const char* first;
+  const char* second;
+};
+
+// One row for each board, in the order of the board numbers.
+constexpr PegColorNames PEG_COLOR_NAMES[] = {
+    {"SID_CRIBBAGE_RED", "SID_CRIBBAGE_BLUE"},
+    {"SID_CRIBBAGE_WHITE", "SID_CRIBBAGE_GRAPHITE"},
+    {"SID_CRIBBAGE_MAGENTA", "SID_CRIBBAGE_GREEN"},
+    {"SID_CRIBBAGE_IVORY", "SID_CRIBBAGE_ORANGE"},
+    {"SID_CRIBBAGE_BROWN", "SID_CRIBBAGE_IVORY"},
+};
+constexpr int PEG_COLOR_BOARDS = sizeof PEG_COLOR_NAMES / sizeof PEG_COLOR_NAMES[0];
+
+// An unknown board gets the names of board 0.
+const PegColorNames& PegColorNamesOf(int board) {
+  return PEG_COLOR_NAMES[board >= 0 && board < PEG_COLOR_BOARDS ? board : 0];
+}
+
 using cardshell::IsPlayerHuman;
 using cardtable::SeatCharacter;
 
@@ -147,19 +168,9 @@
   }
 }
 
-// The names go by board number in step with CribbageSecondPegColorName, so board 2 pairs magenta
-// with green. A change to one table needs the same place changed in the other.
-const char* CribbageFirstPegColorName(int board) {
-  static const char* const kNames[5] = {"SID_CRIBBAGE_RED", "SID_CRIBBAGE_WHITE", "SID_CRIBBAGE_MAGENTA",
-                                        "SID_CRIBBAGE_IVORY", "SID_CRIBBAGE_BROWN"};
-  return kNames[board >= 0 && board <= 4 ? board : 0];
-}
-
-const char* CribbageSecondPegColorName(int board) {
-  static const char* const kNames[5] = {"SID_CRIBBAGE_BLUE", "SID_CRIBBAGE_GRAPHITE", "SID_CRIBBAGE_GREEN",
-                                        "SID_CRIBBAGE_ORANGE", "SID_CRIBBAGE_IVORY"};
-  return kNames[board >= 0 && board <= 4 ? board : 0];
-}
+const char* CribbageFirstPegColorName(int board) { return PegColorNamesOf(board).first; }
+
+const char* CribbageSecondPegColorName(int board) { return PegColorNamesOf(board).second; }
 
 // ---------------------------------------------------------------------------
 // Card pictures.
